The test of an installed program covers a single layout: both catalogues in a read-only program folder. An installation may also keep them in its shared data folder, or be pointed at a folder on the command line, and neither layout is tried with a real window. The chord catalogue is created but its content is never checked, and nothing shows that a lyric the user saved is listed again at the next start. Run the same scenario for all three layouts, check both catalogues and the next start, and check that the installed folders stay untouched.

The fixture `Installation` builds one layout. It creates `opt/Melodrix` under a temporary root, writes `Lyric.db` and `Chord.db` there, takes away the write permission and calls `resolveDataPaths`. The input names `usr/share/melodrix` as the install data folder, but the fixture never creates that folder, and the command-line option is always `{}`. So `DataPaths::Mode::Installed` is reached in one way here: the catalogues lie in the program folder and the writability check answers false.

The contract of `DataPaths` is wider. In installed mode the catalogues come from the program folder, the install data folder or a folder named on the command line, while the user's folders always live in the user's data folder. A page that looked for its archive beside the executable instead of in `catalogueFolder` would still pass today, because in the only layout tried those two are the same folder. That is the weakness I want to remove first.

The scenario itself is good and should not be copied twice. It already lists titles, exports, saves a lyric, adds a song and opens the data folder. I therefore make it data-driven with a `_data` slot of two columns: `catalogues`, the folder below the temporary root, and `named`, whether the command line names that folder. Three rows describe the three layouts, and each row gets its own name in the test output. Separate test functions would repeat the steps, and a loop inside one function would hide which layout failed and stop at the first failure.

`Installation` then takes the two values in its constructor. It gains a member `catalogues` beside `program`, creates both folders, and writes the archives into `catalogues`. When `named` is true, the option receives that path, otherwise an empty string. For the first row `catalogues` and `program` are the same path, so creating the folder or setting its permissions twice does no harm. The first row also keeps the present layout, so nothing covered today is lost.

Take the row with `usr/share/melodrix` and false. Under the present lines this case cannot be expressed: the path is in the input, but no folder exists there and the archives go to `opt/Melodrix`. Under the new lines `opt/Melodrix` is empty, the archives lie in `usr/share/melodrix`, and the option is empty. The resolved catalogue folder must then be the shared one, and the lyric list must hold just "Amazing Grace", which can only come from there.

Now take the row with `media/catalogues` and true. The program folder is again empty and the shared folder does not exist, so the option is the only thing that leads to the archives. The present lines pass `{}` in that position. The new lines pass the full path under the root, and the test expects `catalogueFolder` to be that folder. In all three rows the writability check still answers false, and the mode is still expected to be `Installed`.

I compare the resolved catalogue folder through `QDir` rather than as a string. The folders of `DataPaths` end with a separator, while `root.filePath` returns a path without one, so a string comparison would fail for a difference that means nothing. `QDir` equality compares the folders themselves. This check comes before the window opens, so a wrong decision of `resolveDataPaths` is reported as such and not as an empty title list some steps later.

The second gap is the chord archive. The fixture writes a `Chord.db` whose sheet holds "G C", yet the lyric steps cannot tell whether that file is found. The chord page can answer without a click: `languageNamed("English")` gives the language, and `sheetText` gives the text of a title as the viewer would show it. I expect the sheet to exist and to contain "G C". The lyric of the same title holds "how sweet" instead, so a page that read the wrong archive would fail this check.

To reach that page I use `CataloguePage`, the base class that the lyric and the chord page share, because its public interface has all that the check needs. A small helper asks the window for `chordPage()`, since the pages other than the lyric page are built only when they are first shown or asked for. It then picks the catalogue page whose archive file is `Chord.db`. If there is none it ends with `qFatal`, the same way the shared `child` helper treats a missing control. Driving the chord page's buttons would need its object names and would mostly repeat the lyric steps.

The third gap is the next start. The test checks that `MyLyric/English/Mine.txt` exists, which proves the write but not that the program reads the same place again. At the end I open a second window over the same `DataPaths`, pick the first language and press the show-all button. The list should be "Amazing Grace" followed by "Mine": one title from the read-only catalogue and one from the user's folder. The first window may stay open meanwhile, because several independent main windows are allowed and each has its own lists.

The position of that second window matters a little. The scenario counts the boxes shown and expects just the file dialog, so I open the second window after that count and leave the existing checks as they are. The comparison of the folder contents has to come last, because it should also cover whatever the second window does. For that I record the content of `catalogues` next to the content of the program folder before the first window opens, and compare both at the end.

Clean-up needs the same care as setup. The present destructor gives the write permission back to `program` alone. With the catalogues elsewhere, a second read-only folder would remain, and the temporary root could then probably not be deleted completely when the tests run as an ordinary user. The destructor therefore restores both folders. The working folder is still put back first, as now.

Writing the two archives moves into a helper, `makeCatalogues`, that takes the folder, so the constructor reads as a description of the layout. I leave portable mode out: `ProgramFolder::paths()` describes a portable program, and `TestWindow` opens its window over those paths, so other window tests probably cover it already. Everything here rests on the documented contract of `DataPaths` and on public functions of the pages, and the program itself needs no change. What the test pins down is that the place of the catalogues never decides where the user's files go.

@@ -1,4 +1,5 @@
 #include "core/songs/SongList.h"
+#include "gui/catalogue/CataloguePage.h"
 #include "gui/common/Dialogs.h"
 #include "gui/lyrics/LyricPage.h"
 #include "gui/shell/TMyLibFrm.h"
@@ -29,26 +30,51 @@
     return out;
 }
 
-// An installed program under a temporary root: a program folder that holds the catalogues
-// but cannot be written, and a home with an empty data folder. Root writes through
-// permission bits, so the writability check is told the answer as well.
+// Writes both catalogues, each with one English text, into a folder.
+void makeCatalogues(const QString& folder)
+{
+    makeCatalogue(QDir(folder).filePath("Lyric.db"),
+        { { "English", { { "Amazing Grace", lyricText("Amazing Grace", "how sweet") } } } });
+    makeCatalogue(QDir(folder).filePath("Chord.db"),
+        { { "English", { { "Amazing Grace", lyricText("Amazing Grace", "G C") } } } });
+}
+
+// The chord page, by the interface it shares with the lyric page.
+CataloguePage& chordPageOf(TMyLibFrm& window)
+{
+    window.chordPage(); // built when it is first asked for
+    const auto pages = window.findChildren<CataloguePage*>();
+    for (CataloguePage* page : pages) {
+        if (page->traits().archiveFile == "Chord.db")
+            return *page;
+    }
+    qFatal("no chord page");
+}
+
+// An installed program under a temporary root: a program folder and the folder that holds
+// the catalogues (the same one, or another), neither of which can be written, and a home
+// with an empty data folder. Root writes through permission bits, so the writability check
+// is told the answer as well.
 struct Installation {
     QTemporaryDir root;
     const QString program = root.filePath("opt/Melodrix");
+    const QString catalogues;
     const QString appData = root.filePath("home/.local/share/Melodrix");
     QString oldCurrent = QDir::currentPath();
     DataPaths paths;
 
-    Installation()
+    // `folder` holds the catalogues and is relative to the root; with `named` it is the
+    // folder given on the command line.
+    Installation(const QString& folder, bool named)
+        : catalogues(root.filePath(folder))
     {
         QDir().mkpath(program);
-        makeCatalogue(program + "/Lyric.db",
-            { { "English", { { "Amazing Grace", lyricText("Amazing Grace", "how sweet") } } } });
-        makeCatalogue(program + "/Chord.db",
-            { { "English", { { "Amazing Grace", lyricText("Amazing Grace", "G C") } } } });
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-        const DataPathsInput input { program, root.filePath("usr/share/melodrix"), {}, appData, root.path(),
-            root.filePath("home/.cache/Melodrix") };
+        QDir().mkpath(catalogues);
+        makeCatalogues(catalogues);
+        for (const QString& readOnly : { program, catalogues })
+            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        const DataPathsInput input { program, root.filePath("usr/share/melodrix"), named ? catalogues : QString(),
+            appData, root.path(), root.filePath("home/.cache/Melodrix") };
         paths = resolveDataPaths(input, [](const QString&) { return false; });
         createUserFolders(paths);
         QDir::setCurrent(paths.outputBase); // as the program's start does
@@ -56,7 +82,8 @@
     ~Installation()
     {
         QDir::setCurrent(oldCurrent);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        for (const QString& readOnly : { program, catalogues })
+            QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString user(const QString& relative) const { return QDir(appData).filePath(relative); }
 };
@@ -73,13 +100,26 @@
         presetSetting("Support/10", "0");
     }
 
+    void installedProgramKeepsTheUsersFilesInTheDataFolder_data()
+    {
+        QTest::addColumn<QString>("catalogues"); // their folder, relative to the root
+        QTest::addColumn<bool>("named"); // on the command line
+        QTest::newRow("catalogues in the program folder") << "opt/Melodrix" << false;
+        QTest::newRow("catalogues in the install data folder") << "usr/share/melodrix" << false;
+        QTest::newRow("catalogues in a folder named on the command line") << "media/catalogues" << true;
+    }
+
     // Installed, the window reads the catalogues where they were installed and keeps the
     // user's lyrics, song lists and exports in the user's data folder.
     void installedProgramKeepsTheUsersFilesInTheDataFolder()
     {
-        Installation installed;
+        QFETCH(QString, catalogues);
+        QFETCH(bool, named);
+        Installation installed(catalogues, named);
         QCOMPARE(installed.paths.mode, DataPaths::Mode::Installed);
+        QCOMPARE(QDir(installed.paths.catalogueFolder), QDir(installed.catalogues));
         const QStringList programFiles = contentOf(installed.program);
+        const QStringList catalogueFiles = contentOf(installed.catalogues);
         TestPlatform p;
         TMyLibFrm w(p.platform, installed.paths);
         w.show();
@@ -102,6 +142,14 @@
         lyrics.click("btnSave");
         QVERIFY(QFileInfo(installed.user("MyLyric/English/Mine.txt")).isFile());
 
+        // The chord page reads its own catalogue from the same folder.
+        CataloguePage& chords = chordPageOf(w);
+        const auto english = chords.languageNamed("English");
+        QVERIFY(english.has_value());
+        const auto sheet = chords.sheetText(*english, "Amazing Grace");
+        QVERIFY(sheet.has_value());
+        QVERIFY(sheet->contains("G C"));
+
         w.showPage(SidePage::Songs);
         auto* songLanguage = child<QComboBox>(w.songPage(), "cmbSL");
         songLanguage->setCurrentIndex(0);
@@ -117,7 +165,17 @@
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.size(), 1); // the file dialog, no error
         QCOMPARE(shown[0].title, QString("Add Song(s)"));
+
+        // The next start lists the user's lyric beside the catalogue's.
+        TMyLibFrm next(p.platform, installed.paths);
+        next.show();
+        PageDriver nextLyrics(*next.lyricPage());
+        nextLyrics.pick("CmbCat", 0);
+        nextLyrics.click("Button2"); // SHOW ALL
+        QCOMPARE(nextLyrics.titles("Judul"), (QStringList { "Amazing Grace", "Mine" }));
+
         QCOMPARE(contentOf(installed.program), programFiles);
+        QCOMPARE(contentOf(installed.catalogues), catalogueFiles);
     }
 };
 
